An object's command line should always be a single line, but a line feed or carriage return inside one of its texts is copied straight into it. This happens with a subtype that no kind lists, on any object but a triangle, and with a triangle's direction. The script then holds two lines for one object, or even an empty line in the middle of a room, and the numbers end up apart from their keyword. Such objects must be written on one line, with the broken text still recognisable. Objects whose texts hold no line breaks must be written exactly as today.

The script is line-based: each object is one command line, an empty line closes each room, and the header promises exactly that. Most of what goes into a command line cannot disturb this, because it is either a keyword from the kind table or a number. Two pieces are different, since they are the object's own text. One is a subtype that no kind lists, which append_keyword writes as it stands or after remove_all has taken out "item_" and "enemy_". The other is a triangle's dir, which append_tokens appends unchanged after a space. If either holds a line feed, the line feed goes straight into the command line.

Take an object of type "rect" with subtype "mud\nwall", x 4 and y 5, which no kind lists. Today append_keyword appends the subtype as it is, so the result is "mud" on one line and "wall 5 6" on the next. The script now contains a stray word and a wall command that nobody drew, while the real object is gone. A subtype of "\nwall" is worse: its first line is empty, and an empty line is what ends a room in this script. The objects after it then probably land outside their room when the script is cut up again.

The fix belongs where the text enters the line. I want one small helper that appends a text and writes a space for every line feed or carriage return, and I use it for both forms of the unlisted subtype and for the direction. With it, "mud\nwall" gives "mud wall 5 6", and "\nwall" gives a line that starts with a space instead of an empty line. A triangle with x 2, y 3, dir "up\n" and size 4 now ends in " 3 4 up", a line feed and " 4". Afterwards it ends in " 3 4 up  4", with two spaces because append_number adds its own.

I considered dropping the break instead of replacing it. That would turn "mud\nwall" into "mudwall", and "wa\nll" into "wall", which is a real keyword made from a subtype that is not one. A space keeps the two halves apart, so the text stays recognisable and no new word appears. Whether the step that encodes the line rejects the extra word still has to be checked, but at least it meets the object as one line and can name it as one.

Another option is to refuse such objects in find_header_like_object_line. That function answers a narrower question, whether a line would be taken for a room header, and its reason text speaks only of "room". It also would not help callers that format a single object, such as the object list and the field editor, which show the result of format_object_as_string directly. Putting the replacement into the two append functions covers those callers and the whole script together.

The header check needs a second look, because it tests the keyword after append_keyword has run but tests the raw dir. The two still agree. Neither a line break nor a space occurs in "room", so replacing one with the other cannot create the word or break it up. The same objects are therefore reported as before. The only difference is that the line carried in the error is a single line too. I want the comment there to say this, so that the raw test of dir does not look like an oversight.

I treat the carriage return like the line feed, since the script may be written to a file or shown in a widget where a lone carriage return also breaks the line. Tabs and ordinary spaces stay as they are: they do not end a line, and changing them would alter lines that are whole today. Keywords from the table need no treatment, so the usual objects other than triangles skip the scan entirely.

A test should pin "mud\nwall" as "mud wall 5 6", a subtype beginning with a line feed, a carriage return, and a triangle whose dir ends in a line feed. It should also count the lines of build_room_script for a room holding such objects, and check that an unlisted subtype without breaks comes out unchanged.

@@ -24,8 +24,26 @@
   return result;
 }
 
+// The characters that would end a command line in its middle.
+constexpr std::string_view LINE_BREAKS = "\r\n";
+
+// Appends a text that comes from the object itself, not from the kind table,
+// with a space for each line break: the object stays one line of the script,
+// and the parts of the text do not join into another word.
+void append_on_one_line(std::string& line, std::string_view text) {
+  std::size_t from = 0;
+  for (std::size_t at = text.find_first_of(LINE_BREAKS); at != std::string_view::npos;
+       at = text.find_first_of(LINE_BREAKS, from)) {
+    line.append(text.substr(from, at - from));
+    line += ' ';
+    from = at + 1;
+  }
+  line.append(text.substr(from));
+}
+
 // The keyword of the kind that lists the subtype; a triangle's own for its
-// type. Subtypes no kind lists lose every "item_", then every "enemy_".
+// type. Subtypes no kind lists lose every "item_", then every "enemy_", and
+// have their line breaks written as spaces.
 void append_keyword(std::string& line, const RoomObject& object) {
   const std::string_view subtype = object.subtype_or_empty();
   const Kind kind = kind_of(object);
@@ -40,10 +58,10 @@
   }
   if (subtype.find("item_") == std::string_view::npos &&
       subtype.find("enemy_") == std::string_view::npos) {
-    line += subtype;
+    append_on_one_line(line, subtype);
     return;
   }
-  line += remove_all(remove_all(subtype, "item_"), "enemy_");
+  append_on_one_line(line, remove_all(remove_all(subtype, "item_"), "enemy_"));
 }
 
 void append_number(std::string& line, std::int64_t value) {
@@ -65,7 +83,7 @@
     append_number(line, or_value(object.y, -1) + 1);
     if (object.dir) {
       line += ' ';
-      line += *object.dir;
+      append_on_one_line(line, *object.dir);
     }
     append_number(line, or_value(object.size, 0));
     return;
@@ -146,7 +164,9 @@
     for (const RoomObject& object : pyramid.objects(room)) {
       // The tokens of a line stand apart and all but the keyword and a
       // triangle's direction are numbers, so only those two can hold "room":
-      // the whole line is made only when one of them does.
+      // the whole line is made only when one of them does. The direction is
+      // tested as the object holds it: its line breaks are written as spaces,
+      // which neither makes a "room" nor takes one apart.
       std::string keyword;
       append_keyword(keyword, object);
       if (!looks_like_room_header(keyword) &&
